Looking a command up by name is the hot path of the command stack, and the obvious place to make faster. The tests protect it too little for that. They register only a handful of commands, and they never look a name up or run it after a command or a group has been removed. A quicker look-up that answers from stale data would pass.

Please cover look-up among several hundred commands, after removals, re-registrations and refused registrations, and for partial names. Also check that removals keep the listing order and affect running. No existing check may be loosened.

The hot path here is `lookupCmd`, which turns a typed name into a registered command. This file contains no hot path of its own, since a test that registers a few commands has nothing worth speeding up. What it can do for performance is fix the behaviour that a faster look-up has to keep. I therefore treat this as test work in support of that path, and I leave the stack itself alone.

The stack keeps its commands in a plain vector, so `lookupCmd` is probably a linear scan that compares names without case. The natural improvement is an index keyed by folded names. An index goes wrong in a few typical ways: it keeps entries after a removal, it forgets the second command that shares a name, it records a registration that was refused, or it reorders the vector to make removal cheap. Among the present checks, only the "_beta" look-up could notice one of these, a forgotten second command, and none would notice the others.

The test of refused names shows the gap well. It removes `Un` from `VEL_T1`, then removes `VEL_T2`, and it compares only the status codes. With a stale index, `removeCmd` could still answer `eOk` and then `eKeyNotFound`, while a look-up of "un" kept answering the removed command. Under the present lines that passes. With the new lines, "un" must give `VEL_T2:Un` after the first removal and `unknown` after the group is gone.

Most of the new checks need both the group and the global name, because two groups may hold the same names. Comparing `globalName` alone would not tell the `Un` of `VEL_T1` from the `Un` of `VEL_T2`. I add a small `Lookup` function that returns the group and the global name joined by a colon, or the word `unknown`. A command's answer always contains a colon, so the two outcomes cannot be confused, and a failing check prints something readable. The function copies the names at once. This matters because the pointer from `lookupCmd` probably points into the stack's own storage and should not be kept across a change.

One test follows a single name through changes. `Alpha` in `VEL_T1` has the local name `Beta`, and `VEL_T2` has a command whose global name is `Beta`. Typing "beta" first gives `VEL_T1:Alpha`, because local names are searched first. Once `Alpha` is removed, the same word must give `VEL_T2:Beta`. An index with one entry per name would lose the second command at this point, so this is the most valuable case of the set.

The same test then registers `Alpha` again with the local name `Delta`. The word "beta" must stay with `VEL_T2:Beta`, and "delta" must give `VEL_T1:Alpha`. Finally the whole `VEL_T2` group goes, after which "beta" and "gamma" are unknown while "delta" still answers. This covers removal by command and removal by group, which are two separate functions and could be updated unevenly.

The second new test is about volume. It registers 300 commands, alternating between the two groups, with global names from `Banc0` to `Banc299` and local names from `Poste0` to `Poste299`. For number 12, "POSTE12", "banc12" and "_BANC12" must all give `VEL_T1:Banc12`, while "_poste12" is unknown because an underscore restricts the search to global names. Numbers such as 1, 10 and 100 share their beginnings, so a comparison that stops too early shows up as well. After `VEL_T1` is removed, every even number must be unknown and every odd one must still be found in `VEL_T2`.

I considered measuring time in that test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The number 300 is large enough to make a growing table grow, yet small enough that the test stays cheap even if each registration scans all the earlier ones. What the test pins down is the answers, not the speed.

In the look-up table I add two names that are nearly right: "velazodevi", which is only the beginning of a registered name, and "gammas", which is one letter longer than one. Both must find nothing. The existing entries around them, such as "gamma" and "_beta", are complete names, and the empty name is a different case. An index based on ordered or prefix search could easily accept one of these two by mistake.

Refused registrations deserve a check too. `Autre`, `Deux` and `AB` each appear in a call to `addCommand` that is refused, so none of them may be found afterwards. If an implementation filed names before validating the whole call, the status would still be correct and the index wrong. I do not check which group answers "un" while both groups hold it, because the interface does not state an order for that situation, and a test should not invent one.

The listing order is tied to this work because a fast removal often moves the last element into the hole. In the iterator test I register `Retiree` before `A1` and remove it before the walk. With the order `Retiree`, `A1`, `B1`, `-A2`, moving the last element into the first place would make `-A2` come out before `A1`, and the existing expectation would fail. I put the removed command first on purpose: in the middle of so short a list, the same fault could leave the order within each group unchanged. `A1` still precedes `B1` after the removal, so the order of the groups is not in doubt.

Running a command probably goes through the same look-up, so the run test gets the matching cases. After `Compte` is removed, running "compte" must answer `kNotFound`. When `Compte` is registered again with `Throw` as its function, the run must answer `kFailed` with "La commande Compte a échoué : disque plein". The counter `g_runs` must still be 1 at the end, which shows that neither run called the old function. A cache from names to function pointers would fail here.

With the new code the file uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. Every new command goes into `VEL_T1` or `VEL_T2`, the groups this file already uses, so the new tests need no extra clean-up. All the existing expectations keep their values, and the iterator expectation now also has to hold after a removal.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/result.hpp"
 #include "support/session.hpp"
@@ -22,6 +24,14 @@
 void Throw()
 {
     throw std::runtime_error("disque plein");
+}
+
+// What a typed name finds, as "GROUP:GlobalName", or "unknown". The names are copied, so the
+// answer stays good when the stack changes.
+std::string Lookup(const std::string& typed)
+{
+    const AcEdCommand* cmd = acedRegCmds()->lookupCmd(typed.c_str());
+    return cmd == nullptr ? "unknown" : cmd->groupName + ":" + cmd->globalName;
 }
 
 class CommandStack : public ::testing::Test {
@@ -57,6 +67,9 @@
         {"beta", "Alpha"},
         {"_beta", "Beta"},
         {"gamma", "Beta"},
+        // Only whole names match: neither the beginning of a name nor a longer one.
+        {"velazodevi", nullptr},
+        {"gammas", nullptr},
         {"", nullptr},
         {"_", nullptr},
     };
@@ -72,6 +85,55 @@
     }
 }
 
+TEST_F(CommandStack, LookupFollowsRemovalsAndNewRegistrations)
+{
+    AcEdCommandStack* stack = acedRegCmds();
+    ASSERT_EQ(stack->addCommand("VEL_T1", "Alpha", "Beta", 0, Count), Acad::eOk);
+    ASSERT_EQ(stack->addCommand("VEL_T2", "Beta", "Gamma", 0, Count), Acad::eOk);
+    EXPECT_EQ(Lookup("beta"), "VEL_T1:Alpha");
+    // Without the local name that hid it, the global name of the other command is found.
+    ASSERT_EQ(stack->removeCmd("VEL_T1", "Alpha"), Acad::eOk);
+    EXPECT_EQ(Lookup("beta"), "VEL_T2:Beta");
+    EXPECT_EQ(Lookup("alpha"), "unknown");
+    // Registered again, the command answers to its new local name, not to the old one.
+    ASSERT_EQ(stack->addCommand("VEL_T1", "Alpha", "Delta", 0, Count), Acad::eOk);
+    EXPECT_EQ(Lookup("delta"), "VEL_T1:Alpha");
+    EXPECT_EQ(Lookup("beta"), "VEL_T2:Beta");
+    // A removed group takes its names with it and leaves those of the other group.
+    ASSERT_EQ(stack->removeGroup("VEL_T2"), Acad::eOk);
+    EXPECT_EQ(Lookup("beta"), "unknown");
+    EXPECT_EQ(Lookup("gamma"), "unknown");
+    EXPECT_EQ(Lookup("delta"), "VEL_T1:Alpha");
+}
+
+TEST_F(CommandStack, LookupAmongManyCommands)
+{
+    AcEdCommandStack* stack = acedRegCmds();
+    constexpr int kCommands = 300;
+    const auto groupOf = [](int i) { return i % 2 == 0 ? "VEL_T1" : "VEL_T2"; };
+    for (int i = 0; i < kCommands; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(stack->addCommand(groupOf(i), ("Banc" + number).c_str(), ("Poste" + number).c_str(), 0, Count),
+                  Acad::eOk);
+    }
+    for (int i = 0; i < kCommands; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string expected = std::string(groupOf(i)) + ":Banc" + number;
+        EXPECT_EQ(Lookup("POSTE" + number), expected);
+        EXPECT_EQ(Lookup("banc" + number), expected);
+        EXPECT_EQ(Lookup("_BANC" + number), expected);
+        EXPECT_EQ(Lookup("_poste" + number), "unknown");
+    }
+    // Half of the commands go at once; the other half is still found.
+    ASSERT_EQ(stack->removeGroup("VEL_T1"), Acad::eOk);
+    for (int i = 0; i < kCommands; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string expected = i % 2 == 0 ? "unknown" : "VEL_T2:Banc" + number;
+        EXPECT_EQ(Lookup("poste" + number), expected);
+        EXPECT_EQ(Lookup("_banc" + number), expected);
+    }
+}
+
 TEST_F(CommandStack, RefusesDuplicatesAndBadNames)
 {
     AcEdCommandStack* stack = acedRegCmds();
@@ -86,18 +148,30 @@
     EXPECT_EQ(stack->addCommand("VEL_T1", "A B", "AB", 0, Count), Acad::eInvalidInput);
     EXPECT_EQ(stack->addCommand("VEL_T1", "C", "C", 0, nullptr), Acad::eInvalidInput);
     EXPECT_EQ(stack->addCommand("", "C", "C", 0, Count), Acad::eInvalidInput);
+    // A refused command leaves no name behind.
+    EXPECT_EQ(Lookup("autre"), "unknown");
+    EXPECT_EQ(Lookup("deux"), "unknown");
+    EXPECT_EQ(Lookup("ab"), "unknown");
     EXPECT_EQ(stack->removeCmd("VEL_T1", "Un"), Acad::eOk);
     EXPECT_EQ(stack->removeCmd("VEL_T1", "Un"), Acad::eKeyNotFound);
+    // The command of the same names in the other group is still found, until its group goes.
+    EXPECT_EQ(Lookup("un"), "VEL_T2:Un");
+    EXPECT_EQ(Lookup("one"), "VEL_T2:Un");
     EXPECT_EQ(stack->removeGroup("VEL_T2"), Acad::eOk);
     EXPECT_EQ(stack->removeGroup("VEL_T2"), Acad::eKeyNotFound);
+    EXPECT_EQ(Lookup("un"), "unknown");
+    EXPECT_EQ(Lookup("one"), "unknown");
 }
 
 TEST_F(CommandStack, IteratorWalksGroupByGroup)
 {
     AcEdCommandStack* stack = acedRegCmds();
+    stack->addCommand("VEL_T1", "Retiree", "retiree", 0, Count);
     stack->addCommand("VEL_T1", "A1", "a1", 0, Count);
     stack->addCommand("VEL_T2", "B1", "b1", 0, Count);
     stack->addCommand("VEL_T1", "-A2", "-a2", 0, Count);
+    // Removing the first command must not change the order of those that stay.
+    ASSERT_EQ(stack->removeCmd("VEL_T1", "Retiree"), Acad::eOk);
     std::vector<std::string> seen;
     std::unique_ptr<AcEdCommandIterator> it(stack->iterator());
     for (; !it->done(); it->next()) {
@@ -127,6 +201,15 @@
     EXPECT_EQ(failed.status, VelStatus::kFailed);
     // The exception's message follows the command's global name.
     EXPECT_EQ(failed.description(), "La commande Casse a échoué : disque plein");
+    // A removed command no longer runs.
+    ASSERT_EQ(acedRegCmds()->removeCmd("VEL_T1", "Compte"), Acad::eOk);
+    EXPECT_EQ(velRunCommand("compte").status, VelStatus::kNotFound);
+    // Registered again, the name runs its new function, not the one it had before.
+    ASSERT_EQ(acedRegCmds()->addCommand("VEL_T1", "Compte", "Compte", 0, Throw), Acad::eOk);
+    const VelResult replaced = velRunCommand("compte");
+    EXPECT_EQ(replaced.status, VelStatus::kFailed);
+    EXPECT_EQ(replaced.description(), "La commande Compte a échoué : disque plein");
+    EXPECT_EQ(g_runs, 1);
 }
 
 } // namespace
